RedirectedDesktops does not reliably put the two desktop registry values back. If a test program is killed while they are redirected, they keep pointing at its temporary folders, and the next run takes those paths for the originals. Even on a normal exit, a plain string comes back as an expandable one, and a value longer than 4096 bytes is deleted. The values should return with their own type and full length. After a kill, the next redirection or ClearFullAccessState should repair them and remove the leftover folders, without disturbing a redirection still in use or a value changed since.

RedirectedDesktops reads the old Desktop and Common Desktop values into savedUser_ and savedCommon_, then writes the paths of two temporary folders in their place. Its destructor writes the saved strings back. The only record of the originals is therefore in the memory of the test program, and the only code that uses it is a destructor. If the program is killed, the destructor does not run and the record is lost with the process.

The damage does not stay with the killed run. The next object reads whatever the registry holds, which is now the killed run's temporary folder, and faithfully restores that path at its end. From then on every clean run preserves the wrong value. Nothing in the present lines can tell a real desktop path from one that a test put there.

A normal exit has two smaller faults of the same kind. readValue asks RegQueryValueExW for the type but does not pass it on, and writeValue always stores REG_EXPAND_SZ. readValue also has a fixed buffer of 2048 wide characters, which is 4096 bytes on Windows, and treats any failure of the query as an absent value. On restore, writeValue deletes an absent value.

Two example values show this. Take a Desktop value of D:\Desk stored as REG_SZ: seven characters and the closing NUL make 16 bytes. Today it comes back with the same text but as REG_EXPAND_SZ. With the new code, readStored keeps the type together with the 16 bytes, and writeStored passes both back, so it returns as REG_SZ.

Now take a value of 2500 characters, which is 5002 bytes with its NUL. Today the query fails with ERROR_MORE_DATA, readValue returns nullopt, and the destructor calls RegDeleteValueW on a value that did exist. The new readStored starts with 512 bytes, learns from ERROR_MORE_DATA that 5002 are needed, resizes and asks again. I use a loop rather than one retry because the value may grow between the two queries.

For the killed program, the originals have to live somewhere that outlasts the process. I put them in a key under HKEY_CURRENT_USER, because the values are already in registry form: the type and bytes can be copied unchanged, and an absent original is simply absent from the backup. A file would need a format of its own for the type. A volatile key would be wrong, since it disappears at a restart while the redirected values stay.

The backup also records which folder each value was pointed at, and who owns it. The owner is written last, and the desktop values are changed only after that. A backup without an owner was therefore cut short before either value was touched, and recoverDesktops can drop it without restoring anything. The owner is a process ID together with the creation time, because an ID alone may belong to an unrelated process by the time someone looks.

Recovery must not undo a redirection that is still in use. ClearFullAccessState runs before and after tests, and a fixture may already hold a RedirectedDesktops object at that moment. recoverDesktops therefore returns early when the recorded owner is still running, and that includes the current process. A new object that meets such a backup does not overwrite it and restores from its own members, much as it does today.

A value may also have been changed on purpose after the kill. Recovery compares the present value with the folder recorded for it and restores only when the two are equal. The same comparison makes recovery safe to repeat: if it is interrupted after the first value is back, the next attempt sees that this value no longer names the temporary folder, skips it and carries on with the other. Each folder goes after its value has been dealt with, through removeNoFollow as in the destructor.

The public value is in HKEY_LOCAL_MACHINE, where a program without the necessary rights cannot write. If restoring it fails during recovery, I keep the backup so that a later run with enough rights can finish the job. That is why writeStored and writeValue now return whether they succeeded. The constructor likewise makes a backup only when recoverDesktops says that none stands, so a failed repair does not cost us the good originals.

The order inside the constructor matters too. If the folders were still made in the initializer list, recovery would run after them, and with a reused process ID it could delete a folder that had just been made. I move the four assignments into the body and call recoverDesktops before them. The members are ordinary strings and optionals that are not const, so assigning them there works.

The destructor has to know whether the backup belongs to this object. The process ID does not answer that if two objects exist in one program, so backupOwner holds the address of the object that made it. That object restores from the backup with types intact and drops the key once both writes succeed. Any other object uses savedUser_ and savedCommon_. That route still stores REG_EXPAND_SZ, which I accept, because it is used only when the backup could not be made or belongs to someone else.

I also call recoverDesktops at the start of ClearFullAccessState. Its purpose is to clear what earlier runs left behind, and a redirected desktop is such a leftover. Without this call, tests that do not redirect anything would still run against the killed program's folders. Callers use the function exactly as before, and when there is no backup the call changes nothing.

A test should set a REG_SZ value and a value of more than 4096 bytes, let an object come and go, and compare the type and bytes. Another should have a child program redirect the desktops, kill it, call ClearFullAccessState, and expect the originals back, the folders gone and the backup key gone. A third should call ClearFullAccessState while an object lives and expect the redirection to stand. It is also worth changing a value by hand after the kill and checking that recovery leaves it alone.

@@ -2,13 +2,15 @@
  * Gives tests of the full access mode a controlled machine state and a way to run the program in
  * it. RunElevated starts the program with its output sent to a file and polls it until it ends or
  * the limit passes; the password variant first sets up a pipe and then goes the same way.
- * RedirectedDesktops points the two desktop registry values at temporary folders for its lifetime,
- * and ClearFullAccessState removes what earlier runs left behind. The cleanup shares
+ * RedirectedDesktops points the two desktop registry values at temporary folders for its lifetime.
+ * It keeps the old values in a backup key, from which a later run restores them if the program is
+ * killed meanwhile. ClearFullAccessState removes what earlier runs left behind. The cleanup shares
  * removeNoFollow, so a link inside a tree does not lead it to files elsewhere.
  */
 #include "support/full_access_env.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <functional>
 
 #include "base/handles.h"
@@ -29,34 +31,68 @@
 using namespace std::chrono_literals;
 
 constexpr wchar_t kShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-
-// An empty result stands for a value that is not there; writeValue takes the same form and deletes
+// Under HKEY_CURRENT_USER while the desktops are redirected. Not volatile: the redirected values
+// outlast a restart, so their backup must too.
+constexpr wchar_t kBackupKey[] = L"Software\\Full Access Test Desktops";
+constexpr wchar_t kBackupOwner[] = L"Owner";
+
+// A registry value as it is stored, so that it can be put back with its own type and length.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// An empty result stands for a value that is not there; writeStored takes the same form and deletes
 // the value, so an absent value can be restored as absent.
-std::optional<std::wstring> readValue(HKEY root, const wchar_t* name) {
+std::optional<StoredValue> readStored(HKEY root, const wchar_t* path, const wchar_t* name) {
     base::UniqueHKey key;
-    if (RegOpenKeyExW(root, kShellFolders, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
         return std::nullopt;
-    wchar_t buf[2048];
-    DWORD size = sizeof buf, type = 0;
-    if (RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) != ERROR_SUCCESS)
+    StoredValue value;
+    value.data.resize(512);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(value.data.size());
+        const LONG err = RegQueryValueExW(key.get(), name, nullptr, &value.type, value.data.data(), &size);
+        if (err != ERROR_SUCCESS && err != ERROR_MORE_DATA)
+            return std::nullopt;
+        // The length that was read or, with ERROR_MORE_DATA, the length to ask for next.
+        value.data.resize(size);
+        if (err == ERROR_SUCCESS)
+            return value;
+    }
+}
+
+// The text of a string value; empty when the value is not there.
+std::optional<std::wstring> readValue(HKEY root, const wchar_t* path, const wchar_t* name) {
+    const std::optional<StoredValue> stored = readStored(root, path, name);
+    if (!stored)
         return std::nullopt;
     // The stored size normally counts the closing NUL, and going through c_str() drops it: four
     // characters are stored as 10 bytes, which gives 5 units here and 4 in the result.
-    return std::wstring(buf, size / sizeof(wchar_t)).c_str();
-}
-
-void writeValue(HKEY root, const wchar_t* name, const std::optional<std::wstring>& value) {
+    return std::wstring(reinterpret_cast<const wchar_t*>(stored->data.data()), stored->data.size() / sizeof(wchar_t))
+        .c_str();
+}
+
+// True when the value stands (or is absent) as asked afterwards.
+bool writeStored(HKEY root, const wchar_t* path, const wchar_t* name, const std::optional<StoredValue>& value) {
     base::UniqueHKey key;
-    if (RegCreateKeyExW(root, kShellFolders, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(), nullptr) !=
-        ERROR_SUCCESS)
-        return;
+    if (RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(), nullptr) != ERROR_SUCCESS)
+        return false;
     if (!value) {
-        RegDeleteValueW(key.get(), name);
-        return;
-    }
+        const LONG err = RegDeleteValueW(key.get(), name);
+        return err == ERROR_SUCCESS || err == ERROR_FILE_NOT_FOUND;
+    }
+    return RegSetValueExW(key.get(), name, 0, value->type, value->data.data(),
+                          static_cast<DWORD>(value->data.size())) == ERROR_SUCCESS;
+}
+
+bool writeValue(HKEY root, const wchar_t* path, const wchar_t* name, const std::optional<std::wstring>& value) {
+    if (!value)
+        return writeStored(root, path, name, std::nullopt);
     // The size is in bytes and includes the closing NUL, as the registry expects for string types.
-    RegSetValueExW(key.get(), name, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(value->c_str()),
-                   static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)));
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(value->c_str());
+    const size_t size = (value->size() + 1) * sizeof(wchar_t);
+    return writeStored(root, path, name, StoredValue{REG_EXPAND_SZ, std::vector<BYTE>(bytes, bytes + size)});
 }
 
 std::string makeDir(const std::string& name) {
@@ -97,6 +133,67 @@
             removeNoFollow(child);
     }
     drive::RemoveTree(path);
+}
+
+// One redirected value. The backup key holds the original under the same name, and under
+// folderName the temporary folder that replaced it.
+struct DesktopValue {
+    HKEY root;
+    const wchar_t* name;
+    const wchar_t* folderName;
+};
+const DesktopValue kUserDesktop{HKEY_CURRENT_USER, L"Desktop", L"Desktop Folder"};
+const DesktopValue kCommonDesktop{HKEY_LOCAL_MACHINE, L"Common Desktop", L"Common Desktop Folder"};
+
+// The object of this process that made the backup, null when none did.
+const RedirectedDesktops* backupOwner = nullptr;
+
+// The creation time goes with the ID, because the ID of an ended process is given out again.
+std::wstring processMark(DWORD pid) {
+    return std::to_wstring(pid) + L" " + std::to_wstring(drive::CreationTime(pid));
+}
+
+bool isRunning(const std::wstring& mark) {
+    const DWORD pid = std::wcstoul(mark.c_str(), nullptr, 10);
+    return pid != 0 && drive::IsAlive(pid) && processMark(pid) == mark;
+}
+
+bool backUp(const DesktopValue& desktop, const std::string& folder) {
+    return writeStored(HKEY_CURRENT_USER, kBackupKey, desktop.name,
+                       readStored(desktop.root, kShellFolders, desktop.name)) &&
+           writeValue(HKEY_CURRENT_USER, kBackupKey, desktop.folderName, base::Widen(folder));
+}
+
+bool restore(const DesktopValue& desktop) {
+    return writeStored(desktop.root, kShellFolders, desktop.name,
+                       readStored(HKEY_CURRENT_USER, kBackupKey, desktop.name));
+}
+
+bool dropBackup() {
+    const LONG err = RegDeleteKeyW(HKEY_CURRENT_USER, kBackupKey);
+    return err == ERROR_SUCCESS || err == ERROR_FILE_NOT_FOUND;
+}
+
+// Undoes the redirection of a test program that was killed. True when no backup stands afterwards;
+// one whose owner still runs is left alone, as is one that could not be restored in full.
+bool recoverDesktops() {
+    const std::optional<std::wstring> owner = readValue(HKEY_CURRENT_USER, kBackupKey, kBackupOwner);
+    if (owner && isRunning(*owner))
+        return false;
+    // The owner is written last, so without one neither desktop value had been changed yet.
+    if (owner) {
+        for (const DesktopValue* desktop : {&kUserDesktop, &kCommonDesktop}) {
+            const std::optional<std::wstring> folder =
+                readValue(HKEY_CURRENT_USER, kBackupKey, desktop->folderName);
+            if (!folder)
+                continue;
+            // A value that no longer names the folder was set since then and stays.
+            if (readValue(desktop->root, kShellFolders, desktop->name) == folder && !restore(*desktop))
+                return false;
+            removeNoFollow(base::Narrow(*folder));
+        }
+    }
+    return dropBackup();
 }
 
 }  // namespace
@@ -170,26 +267,47 @@
     return RunElevated(verb, exe, whileRunning);
 }
 
-RedirectedDesktops::RedirectedDesktops()
-    : user_(makeDir("desk-user")),
-      common_(makeDir("desk-common")),
-      savedUser_(readValue(HKEY_CURRENT_USER, L"Desktop")),
-      savedCommon_(readValue(HKEY_LOCAL_MACHINE, L"Common Desktop")) {
-    // The old values were read in the initializer list, before these writes replace them.
-    writeValue(HKEY_CURRENT_USER, L"Desktop", base::Widen(user_));
-    writeValue(HKEY_LOCAL_MACHINE, L"Common Desktop", base::Widen(common_));
+RedirectedDesktops::RedirectedDesktops() {
+    // Before the folders are made: with a reused process ID the leftover ones have the same names.
+    const bool noBackup = recoverDesktops();
+    user_ = makeDir("desk-user");
+    common_ = makeDir("desk-common");
+    savedUser_ = readValue(HKEY_CURRENT_USER, kShellFolders, L"Desktop");
+    savedCommon_ = readValue(HKEY_LOCAL_MACHINE, kShellFolders, L"Common Desktop");
+    // The backup is complete, its owner last, before the writes below replace the old values.
+    if (noBackup) {
+        if (backUp(kUserDesktop, user_) && backUp(kCommonDesktop, common_) &&
+            writeValue(HKEY_CURRENT_USER, kBackupKey, kBackupOwner, processMark(GetCurrentProcessId())))
+            backupOwner = this;
+        else
+            dropBackup();
+    }
+    writeValue(HKEY_CURRENT_USER, kShellFolders, L"Desktop", base::Widen(user_));
+    writeValue(HKEY_LOCAL_MACHINE, kShellFolders, L"Common Desktop", base::Widen(common_));
 }
 
 RedirectedDesktops::~RedirectedDesktops() {
     // The registry goes back first, so the desktop values do not point at folders that are already
     // being deleted.
-    writeValue(HKEY_CURRENT_USER, L"Desktop", savedUser_);
-    writeValue(HKEY_LOCAL_MACHINE, L"Common Desktop", savedCommon_);
+    if (backupOwner == this) {
+        const bool userBack = restore(kUserDesktop);
+        const bool commonBack = restore(kCommonDesktop);
+        // Kept after a failure, for a later run to finish.
+        if (userBack && commonBack)
+            dropBackup();
+        backupOwner = nullptr;
+    } else {
+        writeValue(HKEY_CURRENT_USER, kShellFolders, L"Desktop", savedUser_);
+        writeValue(HKEY_LOCAL_MACHINE, kShellFolders, L"Common Desktop", savedCommon_);
+    }
     removeNoFollow(user_);
     removeNoFollow(common_);
 }
 
 void ClearFullAccessState() {
+    // Desktop values that a killed test program left redirected; a redirection whose program still
+    // runs, this one included, stays.
+    (void)recoverDesktops();
     const std::string app = engine::ProtectedAppDir();
     const std::string config = engine::ServiceConfigDir();
     // A service told to ignore its stop by a test that failed half way.
